Spatials in the ortho bucket are sorted by their orthoOrder alone. When many of them share one value, as interface elements easily do, the sort ignores their materials, so spatials with different programs and textures can alternate and the renderer switches state more often than it needs to.

Within one orthoOrder, please group spatials by program and textures, using the same state ordering as the opaque bucket. A smaller orthoOrder must still draw first, whatever the materials are. The order of the opaque bucket must not change. Overlapping elements that need a fixed order should keep using different orthoOrder values.

OrthoRenderBucket::makeKey writes one field, `fields[0]`, from the orthoOrder in the scene hints. Two spatials with the same orthoOrder therefore get the same key, even if one uses a different program and different textures from the other. What decides between them is then a general tie-break in the sort, probably the address of the spatial, which says nothing about render state. I still have to check that tie-break, but the key itself clearly carries no state.

The opaque bucket already solves this for its own spatials. Its key starts with the drawn shader bundle, continues with whether the technique has texture settings, then takes the textures of units 0 to 2, and puts the depth in `fields[5]`. That is exactly the grouping the ortho bucket lacks, so I want one definition of state order and not a second copy that can drift. I move those computations into a helper, `writeStateKey`, which writes to whatever field pointer it receives. The opaque bucket passes `key.fields` and the ortho bucket passes `key.fields + 1`.

Placing the state after orthoOrder matters. The orthoOrder is the only means visible in this key by which a caller says that one element lies over another, so it has to stay the most significant field. State only separates spatials whose orthoOrder is equal. I considered adding depth as well, as the opaque key does, but the ortho key takes no account of the camera today and its parameter is unnamed. A distance along the view direction would bring in a new ordering rule that nobody needs for grouping.

Take three spatials with orthoOrder 0, where A and C use a shader bundle at address 0x2000 and B uses one at 0x1000, all without texture settings. Under the present lines all three keys hold the same value in `fields[0]` and no state, so A, B, C is a possible result, with a program change before B and another before C. Under the new lines `fields[1]` is the complement of the bundle address, which is smaller for 0x2000 than for 0x1000. A and C therefore come first in some order and B follows, with one program change. If B had orthoOrder -1 instead, it would come first in both cases, because `fields[0]` is compared before the state.

The field count is the tight spot. With three texture units the state takes 2 + 3 = 5 fields, so the ortho key uses fields 0 to 5. I name that number `STATE_FIELDS` and use it as the index of the opaque depth, which is still 5. If a texture unit were added later, the ortho key would write past a six-field array, so a `static_assert` in OrthoRenderBucket::makeKey ties the two sizes together at compile time.

A spatial without a technique keeps the treatment it has in the opaque bucket: the program, the texture flag and each texture count as 0, and the complement of 0 is the largest field value. Within its orthoOrder such a spatial comes after those that have a program. That is a noticeable consequence for the ortho bucket, as is the general reordering of elements with equal orthoOrder. Since the present key gives those elements no relative order, overlapping ones already need distinct values to be drawn predictably, and that advice does not change.

For the opaque bucket nothing should move. The same expressions fill the same fields, and the depth stays behind them. The comment above OpaqueRenderBucket::makeKey describes the state order in detail, so that description belongs with the helper now, and the bucket's own comment only needs to say that state comes first and nearer spatials come first within it.

A test should give several ortho spatials one orthoOrder and two alternating programs, sort them, and check that each program forms one unbroken run without assuming which run comes first, because that depends on addresses. The same check with one program and two textures covers the later fields. Another case should give spatials that share a program different orthoOrder values, with a spatial of another program between them, and check that orthoOrder still wins.

@@ -61,6 +61,24 @@
     return material ? material->peekCurrentTechnique() : nullptr;
 }
 
+// The fields that a state key takes: the program variant, whether the
+// technique has texture settings, and one for each texture unit.
+const int STATE_FIELDS = 2 + TextureSettings::UNITS;
+
+// Writes the state key of a spatial to STATE_FIELDS fields. Greater state keys
+// sort first: the program variant, then whether the technique has texture
+// settings, then the textures of units 0 to 2. A spatial without a technique
+// has the smallest key.
+void writeStateKey(Spatial& spatial, uint64_t* fields) {
+    const Technique* technique = techniqueOf(spatial);
+    const TextureSettings* textures = technique ? technique->textureSettings.get() : nullptr;
+    fields[0] = descending(technique ? addressOf(materialOf(spatial)->drawnShaderBundle()) : 0);
+    fields[1] = descending(textures ? 1 : 0);
+    for (int unit = 0; unit < TextureSettings::UNITS; ++unit) {
+        fields[2 + unit] = descending(textures ? addressOf(textures->units[unit].texture.get()) : 0);
+    }
+}
+
 } // namespace
 
 void AbstractRenderBucket::add(Spatial* spatial) { spatials.push_back(spatial); }
@@ -103,18 +121,10 @@
     for (size_t i = 0; i < spatials.size(); ++i) spatials[i] = m_keys[i].second;
 }
 
-// Greater state keys first: the program variant, then whether the technique
-// has texture settings, then the textures of units 0 to 2. A spatial without
-// a technique has the smallest key. Within equal state, nearer first.
+// Grouped by state, see writeStateKey. Within equal state, nearer first.
 void OpaqueRenderBucket::makeKey(Spatial& spatial, const Camera* camera, RenderSortKey& key) {
-    const Technique* technique = techniqueOf(spatial);
-    const TextureSettings* textures = technique ? technique->textureSettings.get() : nullptr;
-    key.fields[0] = descending(technique ? addressOf(materialOf(spatial)->drawnShaderBundle()) : 0);
-    key.fields[1] = descending(textures ? 1 : 0);
-    for (int unit = 0; unit < TextureSettings::UNITS; ++unit) {
-        key.fields[2 + unit] = descending(textures ? addressOf(textures->units[unit].texture.get()) : 0);
-    }
-    key.fields[5] = depthKey(camera, positionOf(spatial));
+    writeStateKey(spatial, key.fields);
+    key.fields[STATE_FIELDS] = depthKey(camera, positionOf(spatial));
 }
 
 // Smaller hints first (a spatial without a technique has the hints of new
@@ -133,8 +143,13 @@
     key.fields[5] = descending(ordered(quantize(position.z)));
 }
 
+// Smaller orthoOrder first. Within an equal orthoOrder, grouped by state as in
+// the opaque bucket; spatials that overlap need different values to be drawn
+// in a fixed order.
 void OrthoRenderBucket::makeKey(Spatial& spatial, const Camera*, RenderSortKey& key) {
+    static_assert(1 + STATE_FIELDS <= RenderSortKey::FIELDS, "the state key must fit behind orthoOrder");
     key.fields[0] = ordered(spatial.getSceneHints()->orthoOrder);
+    writeStateKey(spatial, key.fields + 1);
 }
 
 void OrthoRenderBucket::render(Renderer& renderer) {
